CREATE and REMOVE can lose a data file even when they report failure. CREATE deletes the existing file before it builds the new one, so a full disk or a refused statement leaves the program with an error and no records. REMOVE deletes the file and can then still fail on the change journal.

When either one fails, the old file should be back under its name with its log, its pending changes still in the journal. Error codes and texts stay as they are. CREATE may need disk room for both files at once.

The order of steps in `KeyedFile::create()` is the problem. If the file exists and is not in use, the function unlinks it, calls `unlinkDatabase` for the `-wal` and `-shm` files, forgets the journal's pending changes, and only then opens a new database and runs the schema. Every step after the first unlink can fail, and by then there is nothing to go back to.

Take `DOMAINS.db` with a thousand records on a disk with no room left. Today the unlink succeeds, `forgetChanges()` succeeds, and then the open or the schema statements return something other than `SQLITE_OK`. The failure branch cleans up the partial file and reports `CreateError` with "the file cannot be created: ...". The caller gets a correct error, but the thousand records are gone and the directory has no `DOMAINS.db`. With the new order the same input gives the same error code and the same text form, and `DOMAINS.db` is back with its records.

`remove()` has a smaller version of the same fault. It unlinks the file and its log, and then returns false if `forgetChanges()` fails. A caller who reads false as "not removed" is wrong, because the file no longer exists. Since both functions need the old file to survive until the last step that can fail, I want one mechanism for both.

That mechanism is to rename the old database to a free name beside it, do the work, and then either delete it or rename it back. A small class, `SetAside`, does this: `take()` moves the files, `drop()` deletes them, and the destructor puts back whatever was moved and not dropped. Tying the return to the destructor means that each early return in `create()` and `remove()` restores the file without its own cleanup code.

The obvious alternative is to build the new database under a temporary name and rename it over the old one. That protects the main file well, but the old log becomes awkward. If the old `-wal` still holds frames, it must not stay beside the new database, so it has to go either just before or just after the rename, and an interruption between the two leaves a file paired with the wrong log or without its log. Moving the old file together with its log keeps them a matching pair, because SQLite finds the log by appending the suffix to whatever the database is called. It also keeps the present text for a directory that refuses changes, since the move is still the first thing that fails there.

The main file moves first. If it cannot be moved, nothing has changed yet, and `errno` from the rename goes into the same "cannot be replaced" or "cannot be removed" text that `unlink` fills today. A missing `-wal` or `-shm` is normal, so `ENOENT` is accepted for those once the main file has moved. Any other failure on a log file puts back what has moved, restores the saved `errno` and refuses the operation. That is stricter than today, where `unlinkDatabase` ignores a log file it cannot delete, but carrying on would separate the old file from its log.

Putting back runs in reverse, so the main file returns last and is never visible under its own name before its log is there. If one of those renames fails, there is little more to do. The data then stays under the other name, which is still better than having been deleted.

One difference between `unlink` and `rename` needs care. `unlink` refuses a directory, whereas `rename` would happily move one. If something has made a directory called `DOMAINS.db`, today's call fails, and it must keep failing. So `take()` checks with `lstat` and sets `EISDIR`, which is what Linux reports for an unlink of a directory. I use `lstat` rather than `stat` because `unlink` acts on a symbolic link itself, and so does `rename`.

The name for the old file is the path plus `.aside`, with a number appended when that name is taken. A fixed name would be simpler, but if a program is killed between the move and the end of CREATE, the `.aside` file may hold the only copy of the records. A later CREATE must not write over it. I don't add automatic recovery of such a leftover: it would change what an opening finds, and it deserves a decision of its own. Today the same kill leaves no file at all, so this is already an improvement.

The journal step has to move too. `forgetChanges()` currently runs before the new database is built, and I see no way in the journal's interface to undo a forget. If building fails afterwards and the old file comes back, a change over several files that was still pending for it would have been dropped, leaving that file half changed with nothing to settle it. So `create()` forgets only after the new database exists, and if forgetting fails it unlinks the new database and lets the old one return. The cost is a short interval in which the new file exists while the old pending entries are still listed. A kill exactly there leaves them for the next opening for writing, and how settling treats rows that are not in an empty file still has to be checked.

Building the database moves into a helper, `buildDatabase`, which takes the path and the schema and returns the reason in `why`. The open flags, the SQL text and the composition of the message stay as they are; `create()` supplies the "the file cannot be created: " prefix. The helper has to read `sqlite3_errmsg` and `sqlite3_system_errno` before it closes the connection, and it unlinks the partial files after closing. With that, `create()` reads as a plain sequence: move, build, forget, drop.

`drop()` needs a guard for the case where CREATE finds no earlier file. `take()` is then never called and `aside_` is empty, so an unconditional `unlinkDatabase(aside_)` would try to delete files named `-wal` and `-shm` in the working directory. Checking that `moved_` is not empty avoids this.

There is one real trade-off. Deleting first frees the old file's blocks, so on a nearly full disk a CREATE that succeeds today may now fail for lack of space. I accept that, because the new file is an empty table with its indexes and should be small, while the alternative is to gamble the old records on it. A caller who truly wants the space can call `remove()` first.

A test should pin the failure path of `create()`: fill a file, make building fail with a layout whose schema statements SQLite refuses, such as two keys with the same name, which probably yield the same index name, and then expect `CreateError`, the old records readable, and no `.aside` file left. For `remove()`, a journal that cannot be written should give false with the file still present. Two further cases are worth having: a successful replacement leaves an empty file and nothing set aside, and a directory under the data file's name is still refused and stays where it is. An existing `DOMAINS.db.aside` should also survive a successful CREATE, with the old file going to `DOMAINS.db.aside2` in the meantime.

@@ -1,4 +1,6 @@
 // OPEN, CLOSE, CREATE and REMOVE: the connection to the file and what an opening checks.
+// CREATE and REMOVE keep the old file until nothing of theirs can fail any more.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +18,58 @@
 
 using journal::directoryOf;
 
+// What the files of one database add to its path, the file itself first.
+constexpr const char* kDatabaseFiles[] = {"", "-wal", "-shm"};
+
 void unlinkDatabase(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
-}
+  for (const char* suffix : kDatabaseFiles) ::unlink((path + suffix).c_str());
+}
+
+// A data file moved with its log to a free name beside it while CREATE or REMOVE does its
+// work: drop() deletes it for good; without that it comes back.
+class SetAside {
+ public:
+  explicit SetAside(const std::string& path) : path_(path) {}
+  ~SetAside() { putBack(); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // False with the cause in errno, the file then left under its name.
+  bool take() {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      errno = EISDIR;  // a rename would move it, though it is no data file
+      return false;
+    }
+    // What an interrupted run left under such a name may be the only copy: it stays.
+    aside_ = path_ + ".aside";
+    for (int n = 2; FileExists(aside_); ++n) aside_ = path_ + ".aside" + std::to_string(n);
+    for (const char* suffix : kDatabaseFiles) {
+      if (std::rename((path_ + suffix).c_str(), (aside_ + suffix).c_str()) == 0) {
+        moved_.push_back(suffix);
+      } else if (errno != ENOENT || moved_.empty()) {  // only the log may be missing
+        const int cause = errno;
+        putBack();
+        errno = cause;
+        return false;
+      }
+    }
+    return true;
+  }
+  void drop() {
+    if (!moved_.empty()) unlinkDatabase(aside_);
+    moved_.clear();
+  }
+
+ private:
+  // The file itself last, so that it is not seen without its log.
+  void putBack() {
+    for (; !moved_.empty(); moved_.pop_back())
+      std::rename((aside_ + moved_.back()).c_str(), (path_ + moved_.back()).c_str());
+  }
+  std::string path_, aside_;
+  std::vector<const char*> moved_;
+};
 
 // A file whose name holds them would otherwise be read as another file with a query.
 std::string fileUri(const std::string& path) {
@@ -33,6 +84,26 @@
     }
   }
   return uri;
+}
+
+// Makes an empty data file where there is none; false with why, and nothing of it left.
+bool buildDatabase(const std::string& path, const sql::Schema& schema, std::string& why) {
+  sqlite3* db = nullptr;
+  int rc =
+      sqlite3_open_v2(path.c_str(), &db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  std::string sqlText = "PRAGMA journal_mode=WAL; BEGIN; " + schema.createTable + ";";
+  for (const auto& idx : schema.createIndex) sqlText += " " + idx + ";";
+  sqlText += " COMMIT;";
+  if (rc == SQLITE_OK) rc = sql::exec(db, sqlText.c_str());
+  if (rc != SQLITE_OK) {
+    why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (int e = db ? sqlite3_system_errno(db) : 0)
+      why += std::string(" (") + std::strerror(e) + ")";
+  }
+  sqlite3_close_v2(db);
+  if (rc != SQLITE_OK) unlinkDatabase(path);
+  return rc == SQLITE_OK;
 }
 
 }  // namespace
@@ -207,32 +278,22 @@
   Impl& d = *impl_;
   if (d.db) return d.fail(ErrorCode::AlreadyOpen, "file is open");
   d.path = path();
+  SetAside old(d.path);
   if (FileExists(d.path)) {
     if (!FileLock::unused(d.path)) return d.fail(ErrorCode::AccessDenied, "the file is in use");
-    if (::unlink(d.path.c_str()) != 0)
+    if (!old.take())
       return d.fail(ErrorCode::CreateError,
                     std::string("the file cannot be replaced: ") + std::strerror(errno));
+  }
+  std::string why;
+  if (!buildDatabase(d.path, d.schema, why))
+    return d.fail(ErrorCode::CreateError, "the file cannot be created: " + why);
+  // Not before the new file is made: an old one that comes back needs what is pending for it.
+  if (!d.forgetChanges()) {
     unlinkDatabase(d.path);
-  }
-  if (!d.forgetChanges()) return false;
-  sqlite3* db = nullptr;
-  int rc =
-      sqlite3_open_v2(d.path.c_str(), &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  std::string sqlText = "PRAGMA journal_mode=WAL; BEGIN; " + d.schema.createTable + ";";
-  for (const auto& idx : d.schema.createIndex) sqlText += " " + idx + ";";
-  sqlText += " COMMIT;";
-  if (rc == SQLITE_OK) rc = sql::exec(db, sqlText.c_str());
-  if (rc != SQLITE_OK) {
-    std::string msg = std::string("the file cannot be created: ") +
-                      (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    if (int e = db ? sqlite3_system_errno(db) : 0)
-      msg += std::string(" (") + std::strerror(e) + ")";
-    sqlite3_close_v2(db);
-    unlinkDatabase(d.path);
-    return d.fail(ErrorCode::CreateError, msg);
-  }
-  sqlite3_close_v2(db);
+    return false;
+  }
+  old.drop();
   clearError();
   return true;
 }
@@ -243,11 +304,12 @@
   d.path = path();
   if (!FileExists(d.path)) return d.fail(ErrorCode::FileNotFound, "file not found");
   if (!FileLock::unused(d.path)) return d.fail(ErrorCode::AccessDenied, "the file is in use");
-  if (::unlink(d.path.c_str()) != 0)
+  SetAside old(d.path);
+  if (!old.take())
     return d.fail(ErrorCode::AccessDenied,
                   std::string("the file cannot be removed: ") + std::strerror(errno));
-  unlinkDatabase(d.path);
   if (!d.forgetChanges()) return false;
+  old.drop();
   clearError();
   return true;
 }
